The test for cancelled CSV exports promises that a cancel is heeded row by row and that no row is written after it. But it only tries a cancel that is already in force when the export begins, so the file holds the header alone. A user cancels while rows are being written, and an export that looked at the cancel just once, at the start, would still pass. Please also cover cancels that arrive partway through the customers, projects and invoices files. Check that each export ends as cancelled and that its output stops right after the last row completed before the cancel.

The comment above aCancelledCsvWritesNoFurtherRow says that a cancel is heeded row by row. The body proves less than that. It declares cancelled as a constant std::atomic_bool that holds true, passes its address to csvtables::writeTable, and expects Outcome::Cancelled and exactly one CR LF in the buffer. For every table the flag is set before the call, so the test shows only that no data row follows a cancel that was there from the beginning.

The gap is concrete. Suppose writeTable read the flag once after the header and then wrote the rest of the table without looking again. With the flag preset to true, that version returns Cancelled and leaves one CR LF, so the present test passes. Yet a user who cancels while rows are going out would get no response until the whole table is done. The declaration in csvtables.h promises a row at a time until the flag turns true, and that promise is what the test should hold the function to.

To test it, the flag has to turn true at a known point during the write. A second thread is the natural picture of a user, but it would make the stopping row depend on scheduling, and the test could then assert only something loose. The device is a better place, because writeTable hands every byte to it. A QBuffer subclass that overrides writeData can pass the bytes to the base class, see that a record is complete, and set the flag before control returns to the writer. This runs on one thread, so the stopping point is the same on each run, and the program itself needs no new hook.

The buffer needs a rule for when a record is complete. Counting CR LF pairs would be wrong, because a quoted field can hold a line break of its own: the first customer's last field is "Said ""hi"" and twice with a CR LF between them. Instead the buffer looks at whether its contents end in CR LF after each write. That relies on the Writer handing over a record in one piece, or at least never pausing right after a break inside a field. This is probably so, since csv::record returns the whole record as one string. The byte order mark, which is written first, does not end in CR LF and so is not counted.

The records column counts the header too. A value of 0 means the flag is true from the start, which keeps the three present cases as they are. A value of 2 cancels once the header and one row are in, and the invoices get a further case with 3. For the projects with 2, the output must end in 2026-12-01T10:00:00,1 and CR LF. A writeTable that checked the flag only at the start would go on to the next project, and the output would end differently, so the test would fail.

The expected ending is given as text rather than as a number of line breaks. The customers file after one row holds three CR LF pairs: one for the header, one inside the quoted note and one at the end of the row. A bare 3 in the data table would need explaining, whereas the closing text of the last permitted row shows directly where the file must stop. The check that a cancel in force from the start leaves exactly one CR LF stays for those rows, because there it also proves that nothing but the header was written.

I leave out a cancel that arrives during the very last row of a table. By then the file is complete, and the header comment can be read either way on whether that counts as written or cancelled. A test should not settle that by accident. Each midway case therefore has to stop while at least one more row is due, and that depends on the rows addTables puts in and on the order in which they are read.

The other parts are small. The flag is now a member of a class in this file, so the file should include atomic itself rather than get it through another header. The comment saying that the flag is already true before the call no longer holds for every case and has to be reworded. On failure, the ending check should print what the buffer holds, since a plain false would not show which row got through.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QSemaphore>
 
+#include <atomic>
 #include <memory>
 
 using namespace quillory;
@@ -82,6 +83,27 @@
     return kBom + records.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
 }
 
+// A buffer that cancels the export writing into it as soon as it holds this many whole records,
+// the header counted as one. With 0 records the cancel is there from the start.
+class CancellingBuffer : public QBuffer {
+public:
+    explicit CancellingBuffer(int records) : m_left(records), m_cancelled(records == 0) {}
+    const std::atomic_bool* cancelled() const { return &m_cancelled; }
+
+protected:
+    qint64 writeData(const char* bytes, qint64 size) override {
+        const qint64 written = QBuffer::writeData(bytes, size);
+        // Every record ends in CR LF; the byte order mark before the first one does not.
+        if (m_left > 0 && data().endsWith("\r\n") && --m_left == 0)
+            m_cancelled = true;
+        return written;
+    }
+
+private:
+    int m_left;
+    std::atomic_bool m_cancelled;
+};
+
 // Fires the action found by its object name directly, without opening the menu.
 void trigger(MainWindowHarness& h, const QString& action) {
     h.get<QAction>(qPrintable(action))->trigger();
@@ -271,24 +293,37 @@
     // table ends as cancelled, not written.
     void aCancelledCsvWritesNoFurtherRow_data() {
         QTest::addColumn<int>("table");
-        QTest::newRow("customers") << int(csvtables::Table::Customers);
-        QTest::newRow("projects") << int(csvtables::Table::Projects);
-        QTest::newRow("invoices") << int(csvtables::Table::Invoices);
+        QTest::addColumn<int>("records"); // written when the cancel comes, with the header
+        QTest::addColumn<QString>("last"); // how the last record written ends
+        QTest::newRow("customers") << int(csvtables::Table::Customers) << 0 << "Account Memo";
+        QTest::newRow("customers after one row")
+            << int(csvtables::Table::Customers) << 2 << "\"Said \"\"hi\"\"\r\ntwice\"";
+        QTest::newRow("projects") << int(csvtables::Table::Projects) << 0 << "Invoiced";
+        QTest::newRow("projects after one row")
+            << int(csvtables::Table::Projects) << 2 << "2026-12-01T10:00:00,1";
+        QTest::newRow("invoices") << int(csvtables::Table::Invoices) << 0 << "Payment History";
+        QTest::newRow("invoices after one row")
+            << int(csvtables::Table::Invoices) << 2 << "\"NA\r\n12/2/2026 9:05:07 AM($25)\"";
+        QTest::newRow("invoices after two rows")
+            << int(csvtables::Table::Invoices) << 3 << "12.3456,12.3450,0.0006,NA";
     }
     void aCancelledCsvWritesNoFurtherRow() {
         QFETCH(int, table);
+        QFETCH(int, records);
+        QFETCH(QString, last);
         MainWindowHarness h;
         addTables(h);
         QVERIFY(h.start());
-        QBuffer buffer;
+        CancellingBuffer buffer(records);
         QVERIFY(buffer.open(QIODevice::WriteOnly));
-        // cancelled is already true before the call, so writeTable stops before its first data row
-        // and reports Cancelled. The atomic pointer is what lets another thread set it during a
-        // write.
-        const std::atomic_bool cancelled{true};
-        QCOMPARE(csvtables::writeTable(csvtables::Table(table), h.db.cnMain, buffer, &cancelled),
+        // The flag turns true before the call or during one of its writes, always with a row still
+        // to come. The atomic pointer is what lets another thread set it during a write.
+        QCOMPARE(csvtables::writeTable(csvtables::Table(table), h.db.cnMain, buffer,
+                                       buffer.cancelled()),
                  csvtables::Outcome::Cancelled);
-        QCOMPARE(buffer.data().count("\r\n"), 1); // the header alone
+        QVERIFY2(buffer.data().endsWith(last.toUtf8() + "\r\n"), buffer.data().constData());
+        if (records == 0)
+            QCOMPARE(buffer.data().count("\r\n"), 1); // the header alone
     }
 
     // Each row: the menu item, its dialog, the file offered, and the printed
